The window placement tests describe only desktops whose screens start at zero or at positive coordinates. A second monitor placed left of the laptop or above it has a negative origin, and no test covers that, so a rule that mistakes negative coordinates for off-screen ones could pass. The fit before showing is also never tested on a screen that is too small in just one direction.

Please cover screens to the left and above for choosing the screen, clamping the origin and fitting the window, including a screen that is only too narrow or only too low. Keep what is checked today.

The gap is in the inputs, not in the way the results are compared. The laptop in the clamp table sits at (0, 0) and the external screen at (1440, 0), and the two rectangles of the equal-overlap case start at x 0 and x 1000. The fit checks use screens at (0, 0) and (800, 0), and the overlap check uses screens at x 0 and x 100. Every one of these screens has a non-negative origin.

That matters because the placement works in Qt's global logical coordinates, with the origin at the top left and y growing downwards. A monitor to the left of the screen at the origin therefore has a negative x, and a monitor above it has a negative y. These are ordinary desktops, and on them a negative window coordinate is a perfectly good position. A clamp that simply raised negative coordinates to zero would be right for a lone laptop and wrong here, and the present screens cannot tell the two behaviours apart.

A concrete input shows this. Take the laptop at (0, 0, 1440, 900), a second screen at (-1920, 0, 1920, 1080), and a 900x620 window at (-700, 100). It covers 700 columns of the left screen and 200 of the laptop, so the left screen wins. That screen ends at x 0, so the clamped x is 0 - 900 = -900 and y stays 100. Today no check states this result. With the new cases, both the clamp and the fit have to give (-900, 100), and an answer of (0, 100) fails.

The vertical direction needs its own case, because x and y are probably handled by separate expressions. With a screen at (0, -1080, 1920, 1080), the same window at (100, -500) has 500 rows on the upper screen and 120 on the laptop, so it has to end at y -620. I also want the far edges of both screens covered: x -2100 becomes -1920, and y -1200 becomes -1080. A window already inside the left screen at (-1500, 100) must not move at all.

The opposite situation belongs next to these. If the left monitor is unplugged, the window at (-1500, 100) overlaps nothing and falls back to the only screen left, the laptop, which gives (0, 100). Put beside the case where the left screen is present, this shows that the same coordinate is valid or invalid depending on the list of screens, and not on its sign.

The fit has a second gap. The two shrinking checks use an 800x560 and an 800x600 screen and a 900x620 window, so both the width and the height shrink. They do not show what happens when the screen is too small in one direction only. The header says that the minimum and current sizes shrink to a screen that is lower or narrower than the window. I read that as limiting each dimension separately, since a dimension that already fits has nothing to shrink.

Negative screens let me cover both gaps at once. An 800x1280 portrait screen at (-800, 0), with the window at (-700, 100), should give 800x620 at (-800, 100). A 1440x560 screen at (0, -560), with the window at (100, -500), should give 900x560 at (100, -560). In each case the window overlaps the laptop as well, so the laptop also has to lose the comparison before the size is right. A fit measured against the laptop would leave the window at 900x620.

I could append these as separate tests in the style of the first two fit tests, but each would repeat the call and three expectations around a handful of numbers. The clamp already has a table with named cases and SCOPED_TRACE, so I give the fit the same shape. The two existing tests become three of its rows: no screens, a window that fits, and the smaller screen. Their inputs and expected values carry over. In each of them the design size equals the frame size and the expected minimum equals the expected size, so a row needs one size, and the loop passes c.frame.size() as the design size. The minimum size, the size and the origin are still compared one by one, so a failure names the field that is wrong.

The laptop and the external screen are local to the clamp test today. Since the fit and overlap tests now need the same laptop, I move both rectangles to the unnamed namespace together with leftScreen and upperScreen, and keep their values. QRectF has a constexpr constructor, so they can be constants without any setup. The portrait and the flat screen stay local to the fit table, because nothing else needs them.

For screenWithLargestOverlap I want an arrangement in which area decides, using all three screens at once. A window at (-700, -100) covers 200x520 of the laptop, 700x520 of the left screen and 200x100 of the upper one, so the index is 1. At (-100, -400) the areas are 800x220, 100x220 and 800x400, so the index is 2. The corner at (-1000, -700) lies left of the upper screen and above the left one, so nothing overlaps and the first screen, index 0, is the answer.

The header already promises these results, so I expect the placement code to pass without any change to it. The expected values come from rectangle arithmetic on whole numbers, which doubles represent exactly, so the comparisons need no tolerance of their own. If one of the one-direction rows did fail, I would check how the fit limits each dimension before doubting the numbers.

@@ -9,6 +9,13 @@
 using namespace kestrevane;
 
 namespace {
+
+// Desktops around a laptop at the global origin. A screen left of it has a negative x and a screen
+// above it a negative y.
+constexpr QRectF laptop(0, 0, 1440, 900);
+constexpr QRectF external(1440, 0, 1920, 1080);
+constexpr QRectF leftScreen(-1920, 0, 1920, 1080);
+constexpr QRectF upperScreen(0, -1080, 1920, 1080);
 
 // Checks the geometry that keeps utility windows on a screen, with plain rectangles in place of
 // real screens. The screen with the largest overlap is chosen first; clampWindowOrigin then moves
@@ -23,11 +30,19 @@
     QPointF expected;
 };
 
+// A window whose designed size is the size of its frame. The minimum size is expected to end up
+// equal to the size.
+struct FitCase {
+    const char* name;
+    std::vector<QRectF> screens;
+    QRectF frame;
+    QSizeF expectedSize;
+    QPointF expectedOrigin;
+};
+
 }  // namespace
 
 TEST(WindowPlacement, ClampTable) {
-    const QRectF laptop(0, 0, 1440, 900);
-    const QRectF external(1440, 0, 1920, 1080);
     // 540 is 1440 - 900 and 280 is 900 - 620. A window at x 1200 covers 240 columns of the laptop
     // and 660 of the external screen, so it moves to 1440. At x 550 it covers 450 of both; the
     // first wins and gives 1000 - 900 = 100. A non-finite coordinate is replaced alone and the
@@ -47,6 +62,14 @@
         {"largest overlap wins", {laptop, external}, {1200, 100}, {900, 620}, {1440, 100}},
         {"equal overlap: the first wins", {QRectF(0, 0, 1000, 800), QRectF(1000, 0, 1000, 800)},
          {550, 10}, {900, 620}, {100, 10}},
+        // The left screen ends at x 0 and the upper one at y 0, so the last origins that fit are
+        // 0 - 900 = -900 and 0 - 620 = -620.
+        {"inside the left screen: unchanged", {laptop, leftScreen}, {-1500, 100}, {900, 620}, {-1500, 100}},
+        {"mostly on the left screen", {laptop, leftScreen}, {-700, 100}, {900, 620}, {-900, 100}},
+        {"off the left screen's far edge", {laptop, leftScreen}, {-2100, 100}, {900, 620}, {-1920, 100}},
+        {"left screen disconnected", {laptop}, {-1500, 100}, {900, 620}, {0, 100}},
+        {"mostly on the upper screen", {laptop, upperScreen}, {100, -500}, {900, 620}, {100, -620}},
+        {"above the upper screen's top", {laptop, upperScreen}, {100, -1200}, {900, 620}, {100, -1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,19 +79,26 @@
     }
 }
 
-TEST(WindowPlacement, FitShrinksToASmallScreenAndPlacesInsideIt) {
-    const WindowFit fit = fitWindow({QRectF(0, 0, 800, 560)}, QRectF(50, 30, 900, 620), QSizeF(900, 620));
-    // The minimum has to shrink along with the size, or it would hold the window at 900x620.
-    EXPECT_EQ(fit.minimumSize, QSizeF(800, 560));
-    EXPECT_EQ(fit.size, QSizeF(800, 560));
-    EXPECT_EQ(fit.origin, QPointF(0, 0));
-}
-
-TEST(WindowPlacement, FitLeavesAWindowThatFitsAlone) {
-    const WindowFit fit = fitWindow({QRectF(0, 0, 1920, 1080)}, QRectF(100, 100, 700, 426), QSizeF(700, 426));
-    EXPECT_EQ(fit, (WindowFit{QSizeF(700, 426), QSizeF(700, 426), QPointF(100, 100)}));
-    EXPECT_EQ(fitWindow({}, QRectF(9, 9, 700, 426), QSizeF(700, 426)),
-              (WindowFit{QSizeF(700, 426), QSizeF(700, 426), QPointF(9, 9)}));
+TEST(WindowPlacement, FitTable) {
+    // Too narrow only and too low only: the other side of the window keeps its length.
+    const QRectF portrait(-800, 0, 800, 1280);
+    const QRectF flat(0, -560, 1440, 560);
+    const std::vector<FitCase> cases = {
+        {"no screens: unchanged", {}, {9, 9, 700, 426}, {700, 426}, {9, 9}},
+        {"fits: unchanged", {QRectF(0, 0, 1920, 1080)}, {100, 100, 700, 426}, {700, 426}, {100, 100}},
+        {"smaller screen: shrunk to it", {QRectF(0, 0, 800, 560)}, {50, 30, 900, 620}, {800, 560}, {0, 0}},
+        {"mostly on the left screen", {laptop, leftScreen}, {-700, 100, 900, 620}, {900, 620}, {-900, 100}},
+        {"narrow screen on the left", {laptop, portrait}, {-700, 100, 900, 620}, {800, 620}, {-800, 100}},
+        {"low screen above", {laptop, flat}, {100, -500, 900, 620}, {900, 560}, {100, -560}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowFit fit = fitWindow(c.screens, c.frame, c.frame.size());
+        // The minimum has to shrink along with the size, or it would hold the window at its old size.
+        EXPECT_EQ(fit.minimumSize, c.expectedSize);
+        EXPECT_EQ(fit.size, c.expectedSize);
+        EXPECT_EQ(fit.origin, c.expectedOrigin);
+    }
 }
 
 // A window mostly on a large screen that also touches a small one listed first is fitted and
@@ -99,3 +129,13 @@
     EXPECT_EQ(screenWithLargestOverlap(screens, QRectF(150, 0, 50, 50)), 1u);
     EXPECT_EQ(screenWithLargestOverlap({}, QRectF(0, 0, 5, 5)), std::nullopt);
 }
+
+TEST(WindowPlacement, LargestOverlapComparesAreasLeftOfAndAboveTheLaptop) {
+    const std::vector<QRectF> screens{laptop, leftScreen, upperScreen};
+    // Covers, in the order of the list, 200 x 520, 700 x 520 and 200 x 100.
+    EXPECT_EQ(screenWithLargestOverlap(screens, QRectF(-700, -100, 900, 620)), 1u);
+    // Covers 800 x 220, 100 x 220 and 800 x 400.
+    EXPECT_EQ(screenWithLargestOverlap(screens, QRectF(-100, -400, 900, 620)), 2u);
+    // The corner left of the upper screen and above the left one belongs to no screen.
+    EXPECT_EQ(screenWithLargestOverlap(screens, QRectF(-1000, -700, 900, 620)), 0u);
+}
